The steering hint at the bottom of the in-game screen shows the same two bare chevrons whatever the player steers with. The keyboard and the pad even share their hint text, so a player on one sees exactly what a player on the other sees. The hint should tell the devices apart at a glance: chevrons on key caps after keyboard input, in rings after pad input, and bare for the pointer. The text box already reaches slightly under the chevrons, so please also make the pill wide enough that the text box clears these marks at its present size.

The hint is a pill 640 wide and 96 high with a chevron at each end and a label in the middle. An InputHint component on the pill gets the label and three texts, one per device in the order pointer, keyboard, pad. The second and third texts both come from steerKeyHint, so changing from keyboard to pad changes nothing on the screen. The chevrons belong to the pill itself and never depend on the device.

InputHint already offers what is needed: besides texts it has shownFor, an array with one object per device, each shown only while that device was the last one used. An empty entry is allowed and means that nothing extra shows. The layout simply never fills it. I therefore don't need a new component or any polling of input here; I build two objects and assign them to entries 1 and 2. The pointer's entry stays empty, because bare chevrons already suit a drag.

The other route would be a complete marker set per device, each with its own chevrons. That would repeat the turned right-hand sprite three times and move Left and Right away from being direct children of SteerHint, which other code may look up by name. I prefer to keep the two chevrons as they are and switch only what lies behind them. A small local function builds one group that fills the pill and holds a backing at each side, and I call it once with a rounded, outlined key cap and once with a ring. Giving the pad its own caption would need a new text key, and the difference in shape doesn't depend on that.

The geometry needs care. A chevron is 56 wide and sits 24 in from the side, so the left one covers 24 to 80 and its centre is at 52. The 500 wide label is centred in a 640 wide pill, so its box starts at 70 and already overlaps the chevron's box by 10. A backing of 72 around the same centre covers 16 to 88, which would raise the overlap to 18. With a pill of 700 the label's box runs from 100 to 600, while the left backing ends at 88 and the right one starts at 612. That leaves 12 units on both sides, and the label keeps its size, so the available text width doesn't shrink. The canvas keeps about 1000 units of width, so 700 still fits.

After a key press, the present lines give the steerKeyHint text between bare chevrons, and after a pad button they give the same picture. With the new lines the key press shows that text with a 72 by 72 cap behind each chevron, and the pad button shows the same text with a ring there instead. After a pointer press the steerHint text stands between bare chevrons, as it does today, in the wider pill.

Order matters in two places. The backings must be created before the chevrons, since siblings are probably drawn in child order and a cap created later would cover its arrow. The indices into shownFor must match those of texts, so I set them right beside each other. Both groups start active, but InputHint picks the device in its first-frame hook, which runs before that frame is drawn, so they shouldn't appear together. The backings don't catch pointer rays, because UiStyle::Image leaves that off unless asked, so steering by drag over the hint is unaffected. I also share the chevron's size and margin as constants, so that a later move of the chevrons takes the backings along.

A test should build the screen and check that shownFor is empty for the pointer and holds two different objects for keyboard and pad. It should then feed a key press, a pad button and a pointer press in turn and check which group is active each time. It is also worth pinning that both groups come before Left and Right among the pill's children, and that the label's box doesn't intersect a backing.

@@ -2,8 +2,8 @@
  * Lays out what the player sees during a run and connects it to the controller: a pause button, a
  * distance pill and a steering hint. The controller receives only the pause button and the
  * distance label. The hint works apart from it, through an InputHint component that holds its own
- * label and texts. Each part is anchored to its own screen edge, so the layout keeps its margins
- * on other screen sizes.
+ * label, texts and the chevron backings for keys and pad. Each part is anchored to its own screen
+ * edge, so the layout keeps its margins on other screen sizes.
  */
 #include "content/screens/InGameScreen.h"
 
@@ -17,6 +17,30 @@
 #include "game/ui/InputHint.h"
 
 namespace Content {
+
+namespace {
+
+// The steering hint's chevrons, and the larger backing that shares a chevron's centre.
+constexpr float kChevronSize = 56.0f;
+constexpr float kChevronMargin = 24.0f;
+constexpr float kBackingSize = 72.0f;
+
+// A group filling the hint's pill with one backing behind each chevron, so that InputHint can show
+// or hide both sides as one object.
+Engine::SceneObject& ChevronBackings(Engine::Scene& scene, Engine::SceneObject& pill, const char* name,
+                                     const Engine::UI::Sprite& sprite)
+{
+    constexpr float kCentre = kChevronMargin + kChevronSize * 0.5f;
+    Engine::SceneObject& group = UiStyle::Rect(scene, pill, name);
+    UiStyle::Fill(group);
+    Engine::UI::Image& left = UiStyle::Image(scene, group, "LeftBacking", sprite);
+    UiStyle::Place(left.Object(), {0.0f, 0.5f}, {kBackingSize, kBackingSize}, {kCentre, 0.0f});
+    Engine::UI::Image& right = UiStyle::Image(scene, group, "RightBacking", sprite);
+    UiStyle::Place(right.Object(), {1.0f, 0.5f}, {kBackingSize, kBackingSize}, {-kCentre, 0.0f});
+    return group;
+}
+
+} // namespace
 
 void InGameScreen::Build(Engine::Scene& scene, Code::Game::UI::InGameUIController& screen, const LoopTuning& tuning)
 {
@@ -37,10 +61,19 @@
     UiStyle::Place(distance.Object(), {0.5f, 0.0f}, {380.0f, 106.0f}, {0.0f, 10.0f}, {0.5f, 0.0f});
 
     Engine::UI::Image& hintPill = UiStyle::Image(scene, root, "SteerHint", UiStyle::PillSprite());
-    UiStyle::Place(hintPill.Object(), {0.5f, 0.0f}, {640.0f, 96.0f}, {0.0f, 90.0f}, {0.5f, 0.0f});
+    // Wide enough that the 500 wide text stays 12 clear of the backings on both sides.
+    UiStyle::Place(hintPill.Object(), {0.5f, 0.0f}, {700.0f, 96.0f}, {0.0f, 90.0f}, {0.5f, 0.0f});
+    // Created before the chevrons, so that they lie behind them.
+    auto keyCap = Engine::UI::Sprite::Rounded(16.0f, UiStyle::kPanel);
+    keyCap.outlineWidth = 3.0f;
+    keyCap.outlineColor = UiStyle::kPanelEdge;
+    Engine::SceneObject& keyBackings = ChevronBackings(scene, hintPill.Object(), "KeyBackings", keyCap);
+    auto padRing = UiStyle::IconSprite(SpriteShape::Ring, UiStyle::kPanelEdge);
+    padRing.thickness = 0.1f;
+    Engine::SceneObject& padBackings = ChevronBackings(scene, hintPill.Object(), "PadBackings", padRing);
     Engine::UI::Image& left = UiStyle::Image(scene, hintPill.Object(), "Left", UiStyle::IconSprite(SpriteShape::BackChevron));
     left.SetPreserveAspect(true);
-    UiStyle::Place(left.Object(), {0.0f, 0.5f}, {56.0f, 56.0f}, {24.0f, 0.0f}, {0.0f, 0.5f});
+    UiStyle::Place(left.Object(), {0.0f, 0.5f}, {kChevronSize, kChevronSize}, {kChevronMargin, 0.0f}, {0.0f, 0.5f});
     Engine::UI::Image& right = UiStyle::Image(scene, hintPill.Object(), "Right", UiStyle::IconSprite(SpriteShape::BackChevron));
     right.SetPreserveAspect(true);
     // This is a copy, so the turned sprite has to be set on the image again to take effect. The
@@ -49,7 +82,7 @@
     auto rightSprite = right.GetSprite();
     rightSprite.rotationDegrees = 180.0f;
     right.SetSprite(rightSprite);
-    UiStyle::Place(right.Object(), {1.0f, 0.5f}, {56.0f, 56.0f}, {-24.0f, 0.0f}, {1.0f, 0.5f});
+    UiStyle::Place(right.Object(), {1.0f, 0.5f}, {kChevronSize, kChevronSize}, {-kChevronMargin, 0.0f}, {1.0f, 0.5f});
     Engine::UI::TextLabel& hint = UiStyle::Label(scene, hintPill.Object(), "Text", tuning.Text("steerHint"), 36.0f);
     UiStyle::Place(hint.Object(), {0.5f, 0.5f}, {500.0f, 56.0f}, {0.0f, 0.0f});
     auto& steerHint = hintPill.Object().AddComponent<Code::Game::UI::InputHint>();
@@ -57,6 +90,9 @@
     // The order matters, as entries are told apart only by position. The first repeats the label's
     // starting text, and the second and third share the key wording.
     steerHint.texts = {tuning.Text("steerHint"), tuning.Text("steerKeyHint"), tuning.Text("steerKeyHint")};
+    // Same positions as the texts. The pointer's entry stays empty: its chevrons are bare.
+    steerHint.shownFor[1] = &keyBackings;
+    steerHint.shownFor[2] = &padBackings;
 
     screen.Settings = &pause;
     screen.distanceText = &distance;
